In the rent pane, leaving the field for rent per m², yield or factor always recalculates the rent from the text in it. Tabbing through an unchanged figure can therefore shift the rent by a rounding difference, and while an impossible date blocks storing, an outdated figure can undo a rent that was just typed. An emptied figure, a factor of zero, or a figure for a unit without the needed price or area should not replace the rent either. In these cases the rent should stay and the figure should show its previous value again. Rent and figures should agree as soon as one is changed, because the next save stores the rent.

The three handlers for the derived figures share one shape: they call bindRow and then pass whatever the field holds to SetMieteQm, SetRendite or SetFaktor. None of them asks whether the user changed anything. The notification behind ON_EN_KILLFOCUS probably arrives on every loss of focus, so tabbing from the rent to the status runs all of these conversions. The figure on screen is a rounded display of a quotient, and converting it back need not give the rent it came from.

A worked example makes this concrete, assuming two decimals in the display. A rent of 1000 for 73 m² gives 13.6986, which is shown as 13,70. Under the present lines, leaving that field untouched calls SetMieteQm with 13.70, and 13.70 times 73 is 1000.10. The rent in m_Miete is now ten cents off, and the next successful Save writes it, although nobody typed a rent.

The second case is worse. OnKillfocusMiete sets m_Miete.Miete but leaves the figures on screen alone, because they are only refreshed by Fill. If an impossible date makes Save refuse, Fill does not run. Suppose the user types 1200 over 1000: the rent per m² field still says 13,70. Passing through it then turns the rent in the record back into 1000.10, while the rent field keeps showing 1200.

The third group is input that contains no usable rent. An emptied figure becomes CMoney of an empty text, which is probably zero, and so it probably clears the rent. A factor of zero would have to divide the price by zero, and no rent corresponds to it. A figure typed for a unit without an area or a price has nothing to be converted with, and depending on the setter the rent probably becomes zero. In all three I want the rent kept and the figure shown as the record has it.

To recognise an unchanged figure, I compare the field with what the record would show now. The typed text goes through CMoney and Str(-1), the same formatting that Fill uses, so 13,7 and 13,70 count as one amount. The consequence is that a typed value which differs from the shown one only beyond the displayed decimals counts as unchanged. I accept that, because the pane cannot display such a difference anyway.

CXEdit has IsModified, which looks like the more obvious test. I do not rely on it, because I would have to check when the flag is reset relative to the notification, and a text placed with SetText may not set it. It also would not help with the stale figure after a refused date in every order of events. Comparing against the record depends only on values.

That comparison is only sound if the fields follow the record. Therefore a rent or figure that has been taken over immediately refreshes the other amounts from m_Miete. In the refused-date example, typing 1200 changes the rent per m² on screen to 16,44. Leaving that field finds 16,44 equal to the record's own figure, so the rent stays 1200.

The refresh leaves out the field that was just left. CXEdit reports a change to its dialog 100 ms after the focus loss, and that report is what triggers Save. I do not want to interfere with a pending report by setting the text of the same control. Once Save succeeds, Fill puts the exact figure into that field as well. If Save refuses the date, the typed figure stays there, and converting it a second time gives the same rent.

For a missing price or area, I do not query the unit for particular columns, since the three figures need different ones and a garage may have its own source. Instead I remember the rent, let the setter run and read the figure back. If a non-zero figure was typed and the record now reports zero, the conversion had no basis, and the remembered rent is restored. With an area of 0 and a typed 12,50 the figure reads back as zero, so a rent of 800 stays 800. This also works if the setter already declines such input, because restoring the same rent is harmless.

I considered requiring the figure read back to equal the typed one, but that is too strict. With a price of 3000 and a factor of 25.37, the monthly rent is 9.85 after rounding, which gives a factor of 25.38. That is a legitimate entry, and a strict comparison would reject it. Checking only for zero separates a missing basis from ordinary rounding.

Zero itself needs care. A yield or a rent per m² of zero is a plain way to say that the rent is zero, so a typed 0 remains valid there. Only the factor excludes it. An emptied rent field is also different from an emptied figure: the rent is the stored value, and clearing it still goes straight into the record. Zero is recognised by the absence of a digit from 1 to 9 in the formatted text, which covers an empty display as well as 0,00.

OnKillfocusMiete now needs bindRow too. The present comment says that the typed rent needs no unit or garage, and that is still true of the assignment, but showing the figures beside it reads price and area through those IDs. For a new rent they would otherwise be missing until Save binds the row. The comment has to say this, and the description at the top of the file has to mention that the handlers also bring the other amounts on screen up to date.

The class declaration stays as it is, so the shared logic goes into the anonymous namespace, working on the public fields and record of CIMMieteDlg. A small description per figure holds its field, its getter, its setter and whether zero is allowed. Fill uses the same routine for the four amounts, so the text compared later is produced exactly as the text shown. The handlers remain the place for bindRow, which is protected.

Tests should pin down each case by its values: an untouched 13,70 on 73 m² keeps 1000, and a typed 15 gives 1095 with the rent field updated at once. With an impossible date standing, a rent of 1200 should survive leaving every figure field. An emptied figure, a factor of 0 and a rent per m² without an area should keep the rent and bring the figure back, while a yield of 0 should still clear the rent. A new rent deserves its own case, because it has no unit until bindRow runs.

@@ -1,8 +1,9 @@
 /*
  * Shows one rent in a modeless pane and stores it as its fields are left. Open loads the rent with
  * its unit, object and garage, and Fill copies the record into the fields. The handlers for the
- * rent and its three derived figures change only m_Miete in memory; Save adds date, status and
- * text from the fields, writes the changed columns and refills the pane, so the figures follow the
+ * rent and its three derived figures take a changed amount into m_Miete, in memory only, and show
+ * the other amounts to match; a figure that gives no rent leaves the rent alone. Save adds date,
+ * status and text from the fields, writes the changed columns and refills the pane, so the figures follow the
  * rent. The tenant comes back from the address pane through OnAdresseChanged. After a successful
  * store the visible unit and garage editors reload their rents.
  */
@@ -15,6 +16,7 @@
 #include "propadmin/IMVertriebRes.h"
 
 #include <initializer_list>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CIMMieteDlg, CBkDialog)
 ON_EN_KILLFOCUS(IDC_IMM_MIETE, OnKillfocusMiete)
@@ -31,6 +33,90 @@
 constexpr COLORREF kHintergrund = RGB(222, 246, 236);
 constexpr COLORREF kGruen = RGB(66, 142, 109);
 constexpr const char* kRolle = "Mieter";
+
+// One figure derived from the rent: its field, how the record shows it and how it is turned back
+// into a rent.
+struct Mietkennzahl
+{
+    CXEdit CIMMieteDlg::*feld;
+    std::string (*lesen)(CIMMiete& miete);
+    void (*setzen)(CIMMiete& miete, const CMoney& wert);
+    // Whether a typed zero stands for a rent of zero.
+    bool nullErlaubt;
+};
+
+constexpr Mietkennzahl kProQm = {
+    &CIMMieteDlg::m_ProQm,
+    [](CIMMiete& miete) -> std::string { return miete.GetMieteQm().Str(-1); },
+    [](CIMMiete& miete, const CMoney& wert) { miete.SetMieteQm(wert); },
+    true,
+};
+constexpr Mietkennzahl kRendite = {
+    &CIMMieteDlg::m_Rendite,
+    [](CIMMiete& miete) -> std::string { return miete.GetRendite().Str(-1); },
+    [](CIMMiete& miete, const CMoney& wert) { miete.SetRendite(wert); },
+    true,
+};
+// The price divided by a factor of zero is no rent.
+constexpr Mietkennzahl kFaktor = {
+    &CIMMieteDlg::m_Faktor,
+    [](CIMMiete& miete) -> std::string { return miete.GetFaktor().Str(-1); },
+    [](CIMMiete& miete, const CMoney& wert) { miete.SetFaktor(wert); },
+    false,
+};
+
+// A typed amount in the form the pane shows amounts in, so that "13,7" and "13,70" compare equal.
+std::string betragAlsAnzeige(const std::string& text)
+{
+    return CMoney(text).Str(-1);
+}
+
+// Whether a shown amount is zero, be it an empty text or one of zeros.
+bool istNullBetrag(const std::string& anzeige)
+{
+    return anzeige.find_first_of("123456789") == std::string::npos;
+}
+
+// Shows the rent and its figures as the record has them. The field being left is passed as
+// `ausser` and keeps its text: its own change is still to be reported to the dialog.
+void zeigeBetraege(CIMMieteDlg& dlg, const CXEdit* ausser = nullptr)
+{
+    if (&dlg.m_MieteEdit != ausser)
+        dlg.m_MieteEdit.SetText(dlg.m_Miete.Miete.Str(-1));
+    for (const Mietkennzahl* zahl : {&kRendite, &kFaktor, &kProQm})
+    {
+        CXEdit& feld = dlg.*(zahl->feld);
+        if (&feld != ausser)
+            feld.SetText(zahl->lesen(dlg.m_Miete));
+    }
+}
+
+// Turns the figure in its field into the rent of the record, whose unit and garage must be bound.
+// The rent stays as it is when the figure was not changed, since the shown figure is rounded and
+// would give a slightly different rent, and when no rent follows from what was typed.
+void uebernimmKennzahl(CIMMieteDlg& dlg, const Mietkennzahl& zahl)
+{
+    CIMMiete& miete = dlg.m_Miete;
+    CXEdit& feld = dlg.*(zahl.feld);
+    const std::string text = feld.Str();
+    const std::string getippt = betragAlsAnzeige(text);
+    if (getippt == zahl.lesen(miete))
+        return;
+    if (!text.empty() && (zahl.nullErlaubt || !istNullBetrag(getippt)))
+    {
+        const auto vorher = miete.Miete;
+        zahl.setzen(miete, CMoney(text));
+        // A figure that still reads zero after another one was set lacks its price or area. It is
+        // not compared with the typed one, which a rent in whole cents may miss slightly.
+        if (istNullBetrag(getippt) || !istNullBetrag(zahl.lesen(miete)))
+        {
+            zeigeBetraege(dlg, &feld);
+            return;
+        }
+        miete.Miete = vorher;
+    }
+    feld.SetText(zahl.lesen(miete));
+}
 } // namespace
 
 CIMMieteDlg::CIMMieteDlg(CWnd* parent) : CBkDialog(IDD_IMMIETEDLG, parent)
@@ -132,14 +218,11 @@
 void CIMMieteDlg::Fill()
 {
     m_Ab.SetText(m_Miete.Ab.Long() ? m_Miete.Ab.Str(1) : "");
-    m_MieteEdit.SetText(m_Miete.Miete.Str(-1));
     m_Adresse.Show(m_Miete.IDMieter);
     m_Telefon.Show(m_Miete.IDMieter);
     m_Status.SetCurSel(m_Miete.Status);
     m_Text.SetText(m_Miete.Text);
-    m_Rendite.SetText(m_Miete.GetRendite().Str(-1));
-    m_Faktor.SetText(m_Miete.GetFaktor().Str(-1));
-    m_ProQm.SetText(m_Miete.GetMieteQm().Str(-1));
+    zeigeBetraege(*this);
 }
 
 bool CIMMieteDlg::Save()
@@ -202,9 +285,18 @@
 
 void CIMMieteDlg::OnKillfocusMiete()
 {
-    // The typed rent is taken directly and needs no unit or garage, unlike the three figures
-    // below, which have to be converted.
-    m_Miete.Miete = CMoney(m_MieteEdit.Str());
+    const std::string text = m_MieteEdit.Str();
+    const std::string gezeigt = m_Miete.Miete.Str(-1);
+    if (betragAlsAnzeige(text) == gezeigt)
+        return;
+    // The typed rent is taken directly, also an emptied one, unlike the three figures below, which
+    // have to be converted.
+    m_Miete.Miete = CMoney(text);
+    // The figures follow at once and not only with the next Fill, which a refused date holds up:
+    // an old figure would count as typed when its field is left and undo the new rent. They read
+    // price and area through the unit and garage of the row.
+    bindRow();
+    zeigeBetraege(*this, &m_MieteEdit);
 }
 
 void CIMMieteDlg::OnKillfocusProQm()
@@ -212,19 +304,19 @@
     // The setter turns the figure back into a rent, so the row must know its unit and garage
     // first. This matters for a new rent, which has neither until it is bound.
     bindRow();
-    m_Miete.SetMieteQm(CMoney(m_ProQm.Str()));
+    uebernimmKennzahl(*this, kProQm);
 }
 
 void CIMMieteDlg::OnKillfocusRendite()
 {
     bindRow();
-    m_Miete.SetRendite(CMoney(m_Rendite.Str()));
+    uebernimmKennzahl(*this, kRendite);
 }
 
 void CIMMieteDlg::OnKillfocusFaktor()
 {
     bindRow();
-    m_Miete.SetFaktor(CMoney(m_Faktor.Str()));
+    uebernimmKennzahl(*this, kFaktor);
 }
 
 void CIMMieteDlg::OnAdresse()
